When we gather a room's affiliated members, addresses are compared exactly as the room's service writes them. A person who comes back as "Alice@Example.org" in one affiliation list and "alice@example.org" in another is stored as two members, and our own account is stored as a member if the service spells it differently from us. Please make the member fetch treat different spellings of one XMPP address as the same person, leave our own account out however it is spelled, and store members in the normalised form. An address that is not a valid JID should still be stored as it is today.

The member fetch asks for three affiliation lists, "member", "admin" and "owner", and puts what it finds into one vector of strings. For each item it takes the `jid` attribute, cuts it at the first slash, drops it when it is empty or equal to `account`, and appends it unless the vector already holds the same text. Both comparisons are plain string comparisons on whatever the service sent.

XMPP addresses are not plain strings, though. The node and the domain are prepared before they are compared, so a difference in letter case does not make a different address. The `xmpp` library already does this preparation when it parses a JID, and the function already parses the room's address that way. The addresses in the answers never go through it, and that is the cause of the gap.

Take the account `me@example.org`, a member list with `Alice@Example.org/desk` and an owner list with `alice@example.org`. Under the present lines the first item becomes `Alice@Example.org` and the second `alice@example.org`. They differ as text, so both are handed to `add_members`. With normalisation both become `alice@example.org`, the second is recognised as already present, and one member is stored. If the admin list also holds `Me@example.org`, the present comparison with `account` fails and the user is stored as a member of their own room. With both sides normalised, that item is left out.

This matters beyond a tidy list. The member rows are read back by JID, among other things to find the rooms a given person belongs to, and a lookup with the normalised address probably misses a row stored under another spelling. So I want the normalised form to be what is stored, not just what is used for the comparison.

The conversion belongs in one small function, `normalised_bare`, because the account and the items must go through exactly the same steps for the comparison to mean anything. It keeps the present cut at the first slash and then parses what is left as an `xmpp::BareJid`. Parsing the whole address and calling `to_bare()` looks more direct, but it would be stricter than today: `alice@example.org/` has an empty resource, which the parser refuses, while the present cut gives a perfectly good `alice@example.org`. Cutting first keeps that case working.

An item whose address still does not parse needs a decision. Skipping it would be defensible, but it would silently drop something that is stored today, and nothing in the need asks for that. I let `normalised_bare` fall back to the cut text, so `@example.org`, which has a separator but no node, is stored as it is now and equals only another entry with the same bytes. An empty result is still ignored, so an item with nothing before the slash adds nobody.

That fallback is also why I keep strings rather than a vector of `xmpp::BareJid`. The parsed type compares correctly by itself, but it has no place for an address that failed to parse, and `add_members` takes strings anyway. The linear search for duplicates stays as it is. A hash set beside the vector would help only with very large rooms, and it is a separate concern from spelling.

The account should be normalised once, not again for every item, and its normalised form is only useful together with the list it guards. I therefore put both into a small `MemberList` class with an `add` that applies the whole rule: normalise, leave out the empty text and the own address, and keep the first occurrence in its place. The loop is then left with reading the `jid` attribute, and items without one are still passed over. The class and the function go into an anonymous namespace, since nothing outside this source needs them.

The `account` string itself has to stay untouched. It is also the key under which the rows are stored, and other code presumably reads them with the same text, so `add_members` still receives `account` and `room` exactly as they were passed in. One side effect of sharing the function is that an account passed with a resource now matches its own bare address, which the present comparison can never do. That agrees with the intent of leaving the own account out.

Rows already in the database are a limit I accept. `add_members` keeps the rows that exist, so a room fetched earlier with `Alice@Example.org` keeps that row and gains `alice@example.org` beside it. Cleaning up old rows would need a deletion or a migration in the data layer, which is well beyond this fetch. For services that already send normalised addresses, which is probably the usual case, the stored list and its order come out as before.

A test with a scripted requester and a temporary database should pin down the two examples: one stored row for Alice in lower case, and no row for the account when it comes back as `Me@example.org`. It should also cover `alice@example.org/`, an address that does not parse and is stored as written, and two distinct members who both remain. A run in which the only item is the account in another spelling is worth having too, because the list is then empty and the function must return before it writes anything.

@@ -3,12 +3,17 @@
  * room's affiliated members into the database. The privacy lookup awaits the cached feature list
  * and leaves the verdict to the plain function over features, so live and cached lists can be
  * judged alike. The member fetch runs apart from this: it sends one muc#admin query after another,
- * collects the answers in one local list and writes that list once at the end.
+ * collects the answers in one local list and writes that list once at the end. Addresses enter
+ * that list in their normalised bare form, so a person whom the room spells in two ways is one
+ * member and the own account is recognised in any spelling.
  */
 #include "tessarin_proto/ops/muc.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +24,42 @@
 #include "xmpp/stanza.hpp"
 
 namespace tessarin_proto::ops::muc {
+
+namespace {
+
+// The address without its resource, normalised as the XMPP library does it, so that two
+// spellings of one address give the same text. An address that does not parse keeps its spelling
+// and equals only itself.
+std::string normalised_bare(std::string_view address) {
+  // Cut before parsing, so that a malformed resource does not spoil a good bare address.
+  const std::string_view bare = address.substr(0, address.find('/'));
+  const auto parsed = xmpp::BareJid::parse(bare);
+  return parsed ? parsed->str() : std::string(bare);
+}
+
+// The distinct members of one room, without the own account, in order of first appearance.
+class MemberList {
+ public:
+  explicit MemberList(std::string_view account) : own_(normalised_bare(account)) {}
+
+  void add(std::string_view address) {
+    std::string bare = normalised_bare(address);
+    if (bare.empty() || bare == own_) return;
+    // One JID may come back under several affiliations; the first occurrence keeps its place.
+    if (std::ranges::find(members_, bare) == members_.end()) members_.push_back(std::move(bare));
+  }
+
+  bool empty() const { return members_.empty(); }
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> take() && { return std::move(members_); }
+
+ private:
+  // The account in the form in which the members are compared.
+  std::string own_;
+  std::vector<std::string> members_;
+};
+
+}  // namespace
 
 RoomPrivacy room_privacy_from_features(const std::vector<std::string>& features) {
   auto has = [&](std::string_view feature) {
@@ -63,7 +104,8 @@
   auto room_jid = xmpp::Jid::parse(room);
   // A room that does not parse as a JID ends the task before any query is sent.
   if (!room_jid) co_return;
-  std::vector<std::string> members;
+  // Only the comparison uses the normalised account; the rows are stored under the one given.
+  MemberList members(account);
   for (const std::string_view affiliation : {"member", "admin", "owner"}) {
     std::string id = tessarin_core::time::unique_id("muc-aff");
     xmpp::Element iq = xmpp::make_iq(xmpp::IqType::Get, id);
@@ -81,18 +123,13 @@
     // A round trip can succeed and still bring no element; that affiliation then adds nobody.
     if (!*answer) continue;
     for (const auto& item : (*answer)->children("item", kAdminNs)) {
-      const auto jid = item.attr("jid");
-      if (!jid) continue;
-      std::string bare(jid->substr(0, jid->find('/')));
-      if (bare.empty() || bare == account) continue;
-      // One JID may come back under several affiliations; the first occurrence keeps its place.
-      if (std::ranges::find(members, bare) == members.end()) members.push_back(std::move(bare));
+      if (const auto jid = item.attr("jid")) members.add(*jid);
     }
   }
   if (members.empty()) co_return;
   // The room is not moved here because the warning below still reads it.
-  auto storing =
-      tessarin_data::db::muc::add_members(std::move(pool), account, room, std::move(members));
+  auto storing = tessarin_data::db::muc::add_members(std::move(pool), account, room,
+                                                     std::move(members).take());
   if (auto stored = co_await std::move(storing); !stored) {
     base::log::warn(kMucLogTarget, "persist affiliated MUC members for {} failed: {}", room,
                     stored.error().to_string());
